The editing benchmarks trust their own set-up too much. When a field's text block cannot be allocated, the program crashes. When the table refuses a field, filling carries on, each refusal raises another message box, and the repaint benchmark then times a form with fewer fields than it claims. A drag that never takes hold, a view with nothing to repaint and an alignment that lines nothing up should not yield plausible figures either. In each of these cases the benchmark should end with an error saying what went wrong, and a drag or repaint that cannot work should be caught before timing starts.

AddFields is the set-up that all three benchmarks share, and it is also where an unexpected condition does the most harm. It asks GlobalAlloc for 255 bytes, passes the handle to GlobalLock and copies the text straight to the result. GlobalAlloc is documented to return 0 when the block cannot be had, and GlobalLock returns nullptr for 0. A failed allocation therefore becomes a memcpy to a null pointer, and the whole benchmark process goes down without saying which run was at fault.

The second gap is the handling of a refused field. When AddField returns a negative index, the text block is freed and the loop simply goes on to the next field. The function returns void, so its caller cannot learn that anything was dropped. A full table also answers an add with the "Field alloc fail!" message, so every further attempt raises another box. The test driver answers boxes only from a queue and shows a real one once that queue is empty. In a headless run that would probably wait for ever.

Take a table with room for 30 more fields and a request for 50. Today the first 30 go in, the remaining 20 are each refused with a message, and the benchmark carries on as though it had what it asked for. With the new code the 31st attempt is the last one: its text block is freed, the run is marked with "the table did not take a field", and AddFields returns false. Only one message box is raised, which a queued answer can absorb.

I want AddFields itself to take the benchmark::State and report the error, with a bool telling the caller to return. The alternative is to return the number of fields added and let each caller compare it with the request. That would repeat the same comparison and message three times, and it would lose the distinction between missing memory and a refused field. Checking the locked pointer is enough for the memory case, because it covers both a zero handle and a failed lock. LockAs from global_memory.h gives that pointer with the right type.

On failure AddFields returns before it drains the program's queue, so whatever the earlier adds posted is still waiting. I accept that because the benchmark returns at once and does no more work with the form. The program is then taken down and reset, which probably discards those messages, and that is worth confirming when the failure path is exercised. On success the queue still runs exactly as before.

The drag benchmark has a different weakness. It posts WM_LBUTTONDOWN at the grab point, runs the queue and goes directly into the timed loop. If the press does not land on a selected field, the tool is idle or drawing a selection rectangle, and each timed mouse move measures something other than moving fifty fields. A check after the loop probably notices that, but only once all the iterations have been spent.

So I test SelectTool().selectState before any timing. I do not want to rely on the state turning to kSelectMoving on the press alone, since the tool may only enter it on the first movement. For that reason the set-up makes one step to grab.x + 1 and one back to grab, and then looks at the state. With grab.x at 80, the mouse goes to 81 and returns to 80, so the timed loop starts from the same mouse position as it does today. If the tool is not moving fields, the button is released, the run reports that the mouse did not take hold, and no step is timed.

I deliberately leave the fields' positions out of this early test. Guide snapping and the rounding between page and client pixels could make an exact position after a single step a more delicate expectation than I need here. The state answers the question that matters at this point, which is whether the mouse is holding the selection at all.

The repaint benchmark needs two things. It must stop when AddFields fails, because otherwise its reference figure describes a page with fewer texts than the fifty it claims. It must also know that there is something to paint. UpdateWindow sends WM_PAINT only when the update region is not empty, so for a missing view or one without a client area it does nothing and returns very quickly. The resulting time would look excellent and mean nothing. Invalidating once and asking GetUpdateRect settles that through the documented interface, and the UpdateWindow that follows clears the region with one untimed repaint. The first timed repaint therefore comes after another full one.

For the Select All benchmark the present check on liveCount proves that the table is full, and I keep it, since it also covers a form that arrives with deleted slots. What it cannot show is that the commands did anything. Every field that AddFields makes is 500 page pixels wide, because record.rect runs from left to left + 500. After an alignment to either side, all the added fields must therefore share one left edge, whichever of the two came last.

That gives a check after the loop that does not depend on the sample form's own fields, whose widths may differ. I remember slotCount before filling as firstAdded, which works because new slots are appended at that index, and I compare every slot from there on with the first. Suppose two added fields still have left edges at 150 and 750 because the alignment never ran. Today the run reports its figures regardless; with the check it ends with "the added fields were not aligned" and reports no percentiles. The comparison happens outside the timed part, so it costs the figures nothing.

To exercise the failure paths, SetGlobalAllocLimit with a limit below 255 bytes makes the text allocation fail, and asking for more fields than the table's 262 slots can hold reaches the refusal. Each should give one skipped run with its message, after which the remaining benchmarks start normally. In an ordinary run the three benchmarks must still complete with their usual counters and without an error, which also confirms that the hold, repaint and alignment checks match what the program really does.

@@ -52,7 +52,11 @@
 using bench::ReportPercentiles;
 
 // Fields of a line of text each, four to a row, from page row `top` down.
-void AddFields(int count, int16_t top) {
+// Stops at the first field that cannot be had, with the error set in `state`,
+// and returns false: a full table refuses each add with a message box, and
+// once the answers RunningProgram queues are used up a real box would wait
+// for a user.
+bool AddFields(benchmark::State& state, int count, int16_t top) {
   for (int i = 0; i < count; ++i) {
     FieldRecord record;
     InitNewFieldTemplate(record);
@@ -61,11 +65,21 @@
     record.rect = RECT{left, row, int16_t(left + 500), int16_t(row + 20)};
     record.textLength = int16_t(text.size());
     record.dataHandle = GlobalAlloc(GHND, 255);
-    std::memcpy(GlobalLock(record.dataHandle), text.data(), text.size());
+    char* const bytes = LockAs<char>(record.dataHandle);
+    if (!bytes) {
+      state.SkipWithError("no memory for a field's text");
+      return false;
+    }
+    std::memcpy(bytes, text.data(), text.size());
     GlobalUnlock(record.dataHandle);
-    if (AddField(record) < 0) GlobalFree(record.dataHandle);
-  }
-  bench::RunProgramQueue();
+    if (AddField(record) < 0) {
+      GlobalFree(record.dataHandle);
+      state.SkipWithError("the table did not take a field");
+      return false;
+    }
+  }
+  bench::RunProgramQueue();
+  return true;
 }
 
 class RunningProgram {
@@ -98,7 +112,7 @@
   RunningProgram program(state);
   if (!program.ok()) return;
   const int16_t top = 1000;  // in the view at fit width, below the sample's own fields
-  AddFields(50, top);
+  if (!AddFields(state, 50, top)) return;
   Command(IDM_TOOL_SELECT_FIELD);
   if (SelectFieldsInRect(RECT{0, top, 2550, int16_t(top + 13 * 24)}) != 50) {
     state.SkipWithError("the rectangle did not select the 50 fields");
@@ -112,6 +126,18 @@
   const POINT grab{int16_t(client.left + 5), int16_t(client.top + 3)};
   PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(grab));
   bench::RunProgramQueue();
+  // One step there and back before any is timed: the mouse must hold the
+  // fields, or the steps would measure moves that drag nothing.
+  for (const POINT to : {POINT{int16_t(grab.x + 1), grab.y}, grab}) {
+    PostMessage(view, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(to));
+    bench::RunProgramQueue();
+  }
+  if (SelectTool().selectState != kSelectMoving) {
+    PostMessage(view, WM_LBUTTONUP, 0, ClientParam(grab));
+    bench::RunProgramQueue();
+    state.SkipWithError("the mouse did not take hold of the fields");
+    return;
+  }
   std::vector<double> us;
   int n = 0;
   for (auto _ : state) {
@@ -145,8 +171,17 @@
 void RepaintTheWholeView(benchmark::State& state) {
   RunningProgram program(state);
   if (!program.ok()) return;
-  AddFields(50, 1000);
+  if (!AddFields(state, 50, 1000)) return;
   const HWND view = Shell().formView;
+  // UpdateWindow does nothing when no part of the view is invalid, as without
+  // a view or a client area; the time would then be that of no repaint.
+  InvalidateRect(view, nullptr, false);
+  RECT pending{};
+  if (!GetUpdateRect(view, &pending, false)) {
+    state.SkipWithError("the view has nothing to repaint");
+    return;
+  }
+  UpdateWindow(view);
   std::vector<double> us;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -164,7 +199,8 @@
 void SelectAllAndAlign262Fields(benchmark::State& state) {
   RunningProgram program(state);
   if (!program.ok()) return;
-  AddFields(kMaxFieldSlots - Doc().slotCount, 400);
+  const int16_t firstAdded = int16_t(Doc().slotCount);
+  if (!AddFields(state, kMaxFieldSlots - firstAdded, 400)) return;
   if (Doc().liveCount != kMaxFieldSlots) {
     state.SkipWithError("the table did not fill");
     return;
@@ -179,6 +215,18 @@
     state.SetIterationTime(took / 1e6);
     us.push_back(took);
   }
+  // The added fields are all of one width, so after Left and after Right
+  // alike they must share their left edge.
+  RECT first{};
+  GetFieldAttr(firstAdded, FieldAttr::Rect, &first);
+  for (int16_t i = firstAdded; i < Doc().slotCount; ++i) {
+    RECT aligned{};
+    GetFieldAttr(i, FieldAttr::Rect, &aligned);
+    if (aligned.left != first.left) {
+      state.SkipWithError("the added fields were not aligned");
+      return;
+    }
+  }
   state.counters["fields"] = Doc().liveCount;
   ReportPercentiles(state, us, "select_all_align");
 }
